The cross table tests do far more file work than their checks need. Every test on the `CrossTable` fixture writes the same model and description file to a fresh temporary folder and loads both again, though the tests only read the result. The truncation test and the display slot test pay for this too, without using that model at all. The suite should prepare this data once per run, and those two tests should not trigger it; they may appear under other suite names. Every check must stay, and a failed preparation must still stop the dependent tests.

The `CrossTable` fixture does all its preparation in `SetUp`, which googletest calls before each test. Each call builds a four-component `TestModel`, writes and loads it with `WriteAndLoadModel`, writes `Otazky.txt` and loads that through `questions_.Load`. The folder, the model and the question list are ordinary members, so they are destroyed with the test object and the next test starts again from nothing. The inputs are constants, so each round produces exactly the same data.

The data is only ever read after that. `Table` hands `model_` and `questions_` to `CrossTableText`, which takes both by const reference, and `ComputeCrossTable` takes the model by const reference as well. Repeating the preparation therefore buys no isolation that the tests need. It costs file writes, file reads and parsing, which are probably much slower than the small tables being checked.

Two tests are worse off. `CellsAreTruncatedNotRounded` creates its own folder `other` and its own one-component model of 100 respondents, so the fixture's model is loaded and then ignored. `TheFirstShownSlotIsDescribed` takes nothing from the fixture but `dir_`, and only to form the path of a `Populace` folder. Run alone, the truncation test loads two models where one is needed, and the slot test loads a model and a question list where neither is needed.

I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of a suite, and I keep the result in a static `census_`. If four tests of the fixture are selected in one process, the present code writes and loads the model four times, and the new code does it once. The two tests that do not need the data become plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so they go to `CrossTableCells` and `CrossTableSlots`. A filter such as `CrossTable.*` no longer selects them, while `CrossTable*` still does.

Taking those two off the fixture matters even with the shared data. If the build registers each test as its own process, which I still have to check, sharing within a process saves nothing, because every process prepares the data for its single test. In that arrangement the slot test still drops from one model load to none, and the truncation test from two to one. Leaving both on the fixture would be a smaller change, but it would lose exactly that gain.

Making `dir_`, `model_` and `questions_` static members directly would be shorter, but it breaks under `--gtest_repeat`. Googletest calls `SetUpTestSuite` again in each round, and `CModel::Load` accepts only a fresh model, so the second round would load into a model that is already filled. I therefore group the three in a `Census` struct behind a `std::unique_ptr` and create a new one at the start of each call. With `--gtest_repeat=3` there are three preparations, one for each round. `TearDownTestSuite` resets the pointer, which also destroys the `TempDir` and so removes the folder when the suite ends instead of at process exit.

Failure handling needs care. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` only leaves that function, and whether googletest then still runs the tests depends on its version. I keep a `ready` flag in `Census`, which becomes true only after the last load has succeeded, and a one-line `SetUp` asserts it. If the model cannot be loaded, `ready` stays false and each selected test of the fixture fails before its body, as it does now.

The test bodies keep using `model_` and `questions_`, which become const reference members bound to the shared `Census`. I prefer this to replacing each use with an accessor, since the checks then read exactly as before. The const also guards the new arrangement: a later test that tries to alter the shared model or question list does not compile. The references are bound when the test object is constructed, which happens after `SetUpTestSuite`, and `census_` is assigned before the first assertion there. A load that fails an assertion therefore still leaves valid objects to refer to.

The slot test now needs a folder of its own, so it creates a local `TempDir`. The `Populace` path still names a folder that does not exist, and `CSubpopulationList::Build` answers a missing folder with the whole population only, so its expectations do not move. In the truncation test I rename `other` to `dir`, because there is no longer a fixture folder for it to differ from. Its numbers are untouched: 100 respondents at probability 0.0099 give 0.99 persons, and the cell is still 0.

No new case is needed, because the existing checks already pin the data down: a wrongly shared model would change the expected counts. What I want to confirm is that the suite passes as a whole, one test at a time, and with `--gtest_repeat`. `SetUpTestSuite` also needs googletest 1.10 or later, since older releases call the hook `SetUpTestCase`, so the version in the build has to be checked.

@@ -106,9 +106,21 @@
 // the cells (male, yes), (male, no), (female, yes), (female, no).
 class CrossTable : public ::testing::Test {
  protected:
+  // The files of the suite and what is loaded from them. The tests only read it, so it is written
+  // and loaded once for all of them.
+  struct Census {
+    test::TempDir dir;
+    CModel model;
+    CQuestionList questions;
+    bool ready = false;  // everything was written and loaded
+  };
+
   // Only 500 of the 1024 respondents are placed, because the weights sum to 500/1024. The grand
   // totals below are therefore 500, not 1024.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // A new one on every call: only a fresh model may be loaded, and --gtest_repeat comes here
+    // once per round.
+    census_ = std::make_unique<Census>();
     test::TestModel m = test::TestModel::Uniform(4, 1024);
     m.weights = {120.0 / 1024, 80.0 / 1024, 170.0 / 1024, 130.0 / 1024};
     for (int c = 0; c < 4; ++c) {
@@ -121,7 +133,7 @@
       m.P(c, 1, c < 2 ? 1 : 2) = 1.0;
       m.P(c, 6, c % 2 == 0 ? 1 : 2) = 1.0;
     }
-    ASSERT_TRUE(test::WriteAndLoadModel(dir_, m, model_));
+    ASSERT_TRUE(test::WriteAndLoadModel(census_->dir, m, census_->model));
     test::DescriptionFile file;
     file.questions[6] = "Do you smoke?";
     // Each answer gets a long and a short text; the table prints the short one.
@@ -131,19 +143,27 @@
     file.answers[{1, 1}] = {"Male", "male"};
     file.answers[{1, 2}] = {"Female", "female"};
     file.answers[{1, 3}] = {"Other", "other"};
-    test::WriteText(dir_.File("Otazky.txt"), file.Text());
+    test::WriteText(census_->dir.File("Otazky.txt"), file.Text());
     RecordingNotifier notifier;
-    ASSERT_EQ(questions_.Load(dir_.File("Otazky.txt"), model_, notifier), 1);
+    ASSERT_EQ(census_->questions.Load(census_->dir.File("Otazky.txt"), census_->model, notifier), 1);
+    census_->ready = true;
   }
+  // Removes the temporary folder as well.
+  static void TearDownTestSuite() { census_.reset(); }
+  // A fatal failure in SetUpTestSuite need not keep the tests from running, so each one checks
+  // here before its body starts.
+  void SetUp() override { ASSERT_TRUE(census_->ready) << "the census files were not prepared"; }
   // Parses `code` into conditions and uses the fixture's model and question list, with "\n"
   // between lines.
   std::optional<std::string> Table(int top, int left, const std::string& code, const std::string& name = "") {
     return CrossTableText(top, left, model_, questions_, Set(code), name, "\n");
   }
 
-  test::TempDir dir_;
-  CModel model_;
-  CQuestionList questions_;
+  inline static std::unique_ptr<Census> census_;
+  // Const, so that no test can change what the tests after it read. They are bound when the test
+  // object is made, which is after SetUpTestSuite.
+  const CModel& model_ = census_->model;
+  const CQuestionList& questions_ = census_->questions;
 };
 
 TEST_F(CrossTable, CountsComeFromTheModelAndExcludedAnswersGiveZeroRowsAndColumns) {
@@ -215,14 +235,16 @@
   EXPECT_EQ(lines[0], "                    Table for questions 7 and 2   ()");
 }
 
-TEST_F(CrossTable, CellsAreTruncatedNotRounded) {
+// Not on the CrossTable fixture: this test loads a model of its own and has no use for the
+// shared one.
+TEST(CrossTableCells, CellsAreTruncatedNotRounded) {
   // One component of 100 respondents. On question 6, answer 0 has probability 0.0099 and answers 1
   // and 2 have 0.49505 each, which sum to 1.
   test::TestModel m = test::TestModel::Uniform(1, 100);
   for (int a = 0; a < 3; ++a) m.P(0, 6, a) = a == 0 ? 0.0099 : 0.49505;  // 0.99 and 49.505 persons
-  test::TempDir other;
+  test::TempDir dir;
   CModel model;
-  ASSERT_TRUE(test::WriteAndLoadModel(other, m, model));
+  ASSERT_TRUE(test::WriteAndLoadModel(dir, m, model));
   const CrossTableCounts counts = ComputeCrossTable(6, 6, model, ConditionSet{});
   // 0.99 truncates to 0, and 49.505 to 49.
   EXPECT_EQ(counts.Cell(0, 0), 0);
@@ -239,11 +261,14 @@
   EXPECT_TRUE(Table(23, 0, "").has_value());
 }
 
-TEST_F(CrossTable, TheFirstShownSlotIsDescribed) {
+// Not on the CrossTable fixture either: the slots need no model and no question texts, only the
+// path of a "Populace" folder, which does not exist here.
+TEST(CrossTableSlots, TheFirstShownSlotIsDescribed) {
   // Before the list is built and the slots are initialised, no subpopulation is described.
   // Afterwards the expected result is the shown slot with the lowest index: slot 0 first, then 2
   // once 0 is hidden, then 1 once it is shown.
-  CSubpopulationList list(dir_.File("Populace"));
+  test::TempDir dir;
+  CSubpopulationList list(dir.File("Populace"));
   RecordingNotifier notifier;
   CDisplayedSubpopulations slots(list, notifier);
   EXPECT_EQ(CrossTableSubpopulation(slots), nullptr);
